The game-over menu decides whether Continue can be pressed only once, at the moment the menu opens. If no rewarded ad is loaded at that moment, the button stays off for as long as the player looks at the menu, even if an ad becomes available a few seconds later. The player then loses the chance to continue the run because of timing alone.

When the menu opens without a rewarded ad, it should request one, and Continue should become usable once that ad has loaded. If the load fails, the button stays off.

On entering `gameOver`, `OnStateChanged` sets `continueButton`'s `interactable` to the result of `AdPlacement::IsLoaded(AdPlacement::kRewarded)` and then moves on to the reward. That is a single reading, and nothing in that branch asks for an ad or looks again. The other place that switches the button on is the load callback inside `Continue`, which runs only after a rewarded show has ended without `Finished`. A player whose button was off from the start has no way to press it and so does not get there.

This can happen in ordinary play. The controller's `Reset` asks for the rewarded ad when it is not loaded, but that request may fail or still be running when a short run ends. A second game over in the same run is probably exposed too, because the first continue has used up the loaded ad and no `Reset` comes in between.

The code after a skipped or failed video already has the behaviour I want: it calls `LoadAd` and sets `interactable` to true when the callback reports success. I move that into a file-local function, `OfferContinueOnceLoaded`, and call it from both places. Opening the menu without an ad and coming back from an unfinished video then follow the same rule, and the checks in the callback are written once.

The alternative is to poll `IsLoaded` every frame and copy the result to the button. That would notice an ad loaded by someone else's request, but it would not ask for one after an earlier load had failed. It would also work against `Continue`, which switches the button off while its video is open. Whether `IsLoaded` already returns false for the whole of that time still has to be checked, and I do not want the button to depend on it. Loading on entry touches the button only when a load has succeeded.

The callback can arrive late, so it keeps the existing protection: the `Ref` to the menu must still be valid and `MiniGame::IsCurrent` must accept the generation noted at the request. I add a check that `currentState` is still `gameOver`. If the player has started another run meanwhile, the button is left alone, and the next entry sets it from `IsLoaded` anyway. In `Continue`, the outer callback has already verified the generation before it reaches the helper, so reading `MiniGame::generation()` again there yields the same number.

Order matters on entry. `interactable` is assigned first and the load is requested afterwards, so even a callback that ran immediately would not have its result overwritten. Without an ad network every load fails, so `loaded` is false and the button stays off, as it does today. I do not retry after a failure, because an immediate retry without a network could repeat endlessly. The new request may overlap one still running from `Reset`; the network takes a listener per load, so this is probably harmless, at the cost of a second request.

Take a menu that opens with no rewarded ad, where an ad could be loaded three seconds later. Under the present lines `IsLoaded` returns false, `interactable` becomes false, and it is still false after those three seconds. Under the new lines it also starts as false, but the callback then receives `loaded == true` and sets it to true. If the ad is already loaded on entry, `interactable` is true at once in both versions, and the new branch makes no request.

A test should enter `gameOver` with an unloaded placement, check that the button is off, let the load succeed and check that it is on. A second case should fail the load and find the button still off. A third should leave `gameOver` before the load completes and check that the late callback does not change the button. The path after a skipped video deserves a check as well, since it now goes through the shared function. The file's opening comment says the generation is noted at the press, which is no longer true for a request made on entry, so I correct it too.

@@ -2,7 +2,9 @@
  * Opens the end-of-run menu, pays the bonus and carries out the player's choice. Entering the
  * game-over state shows the panel, works out the reward and banks it. Continuing and playing again
  * both go through an ad, whose callback moves the controller to its next state. Such a callback
- * can come late, so it first compares the game's generation with the one noted at the press.
+ * can come late, so it first compares the game's generation with the one noted when the ad was
+ * asked for. A menu that opens without a loaded rewarded ad asks for one itself, and its continue
+ * button starts working when that ad arrives.
  */
 #include "minigame/GameOverMenu.h"
 
@@ -22,6 +24,29 @@
 namespace Brisko::MiniGame {
 
 using State = MiniGameController::GameState;
+
+namespace {
+
+/// Asks for a rewarded ad and switches the menu's continue button on once it has loaded. The
+/// button stays as it is when the load fails.
+void OfferContinueOnceLoaded(Ref<GameOverMenu> menu) {
+    const uint64_t generation = MiniGame::generation();
+    AdPlacement::LoadAd(AdPlacement::kRewarded, [menu, generation](bool loaded) {
+        if (!loaded || !menu || !MiniGame::IsCurrent(generation)) {
+            return;
+        }
+        // Once the menu was left there is nothing to offer; the next game over sets the button
+        // anew.
+        if (MiniGameController::currentState != State::gameOver) {
+            return;
+        }
+        if (Button* button = menu->continueButton.Get()) {
+            button->interactable = true;
+        }
+    });
+}
+
+}  // namespace
 
 void GameOverMenu::Awake() {
     if (GameObject* p = panel.Get()) {
@@ -44,9 +69,14 @@
         return;
     }
     if (Button* button = continueButton.Get()) {
-        // Continuing is paid for with a rewarded ad, so the button works only if one is loaded
-        // already.
-        button->interactable = AdPlacement::IsLoaded(AdPlacement::kRewarded);
+        // Continuing is paid for with a rewarded ad, so the button works only while one is
+        // loaded. Without one it starts switched off and comes on when the ad asked for here
+        // arrives.
+        const bool adLoaded = AdPlacement::IsLoaded(AdPlacement::kRewarded);
+        button->interactable = adLoaded;
+        if (!adLoaded) {
+            OfferContinueOnceLoaded(this);
+        }
     }
     MiniGameSettings::Instance().GetBonusReward(MiniGameController::NormalisedTimePlayed(), _coins,
                                                 _fragments);
@@ -92,11 +122,7 @@
         }
         // Any other result gives no life, and the button comes back only when another ad has
         // loaded.
-        AdPlacement::LoadAd(AdPlacement::kRewarded, [menu, generation](bool loaded) {
-            if (loaded && menu && MiniGame::IsCurrent(generation) && menu->continueButton) {
-                menu->continueButton->interactable = true;
-            }
-        });
+        OfferContinueOnceLoaded(menu);
     });
 }
 
